When a rotation has el at or very close to +-pi/2, system_angles returns a triple that does not describe it. There az and rl are each read from a pair of entries that are zero or mere rounding residue, so the two angles do not fit together, and rebuilding the matrix can give a quite different rotation without any warning. The triple returned there should rebuild the given rotation to within rounding, including for matrices with exact zeros in those entries. Rotations away from +-pi/2 must give the same angles as today.

system_angles takes az from atan2(r21, r22), rl from atan2(r10, r00) and el from -r20 against the length of (r21, r22). The comment above these statements justifies this by saying that c = cos(el) is not negative and so cancels in the ratios. That holds as long as c is clearly larger than zero. At el = +-pi/2, c is zero, all four entries vanish, and there is nothing left to cancel.

The underlying geometry is a genuine ambiguity. In matrix_from_system_angles the product is Rz(rl) Ry(el) Rx(az), and a quarter turn about y brings the first and last turns onto the same line. At el = pi/2 the matrix depends only on rl - az, and at el = -pi/2 only on rl + az. Many triples are therefore correct, but az and rl must be chosen together. The present code chooses them independently, and that is the actual defect.

A clean matrix shows it. Take Rz(pi/2) Ry(pi/2) with exact entries: the rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Today el comes out as pi/2, which is right, but both az and rl are atan2(0, 0), which is 0. The triple (0, pi/2, 0) rebuilds Ry(pi/2) alone, which is a quarter turn away from the input. The information is still in the matrix, in r01 = -1 and r11 = 0, but the function reads neither entry.

Rounding residue makes it less obvious but no better. If the same matrix carries 1e-17 in both r21 and r22, az becomes pi/4 while rl remains 0. Then rl - az is -pi/4 where the rotation needs pi/2. Slightly further from the quarter turn the damage shrinks gradually: entries of size c with errors around 1e-16 give angle errors around 1e-16 / c, and the errors of az and rl are unrelated, so they do not compensate each other in the product.

The remedy is to let rl depend on the az that has already been chosen. Multiplying the rotation from the right by Rx(-az) leaves Rz(rl) Ry(el), whose middle column is (-sin(rl), cos(rl), 0). That column does not contain el at all, so it has full size even when c is zero. Written out, sin(rl) is sin(az) r02 - cos(az) r01 and cos(rl) is cos(az) r11 - sin(az) r12. Whatever az is, even pure noise, this rl makes up for it and the product comes back to the input within rounding.

On the clean matrix, az is 0, so rl is atan2(1, 0) = pi/2 and the triple (0, pi/2, pi/2) rebuilds the input exactly up to rounding. With the 1e-17 residue, az is still pi/4, and rl becomes atan2(0.707, -0.707) = 3 pi/4. The difference rl - az is pi/2, as it should be. A plain Ry(pi/2) with clean zeros continues to give (0, pi/2, 0).

I could use the new expression for rl everywhere, since it is valid for any el. For an exact rotation it agrees with the ratio, but the last digits would differ, and for a matrix that is slightly off a rotation the two could differ by more. I do not want to disturb ordinary results for the sake of a corner case, so the ratio r10 / r00 stays in use unless c is below 1e-6. At that bound the ratio is off by roughly 1e-10 radians, so switching there causes no noticeable step. The comparison is strict, so c equal to 1e-6 still takes the old path.

Another option is to force az to 0 throughout the region near +-pi/2 and put the whole turn into rl. This is a common convention, but it throws away an az that is small in weight yet still meaningful, and ignoring it would introduce a rebuild error of the order of c. I therefore keep the ratio for az whenever r21 or r22 is nonzero. Only when both are exactly zero do I set az to 0, because atan2 would then choose between zero and +-pi from the signs of the zeros.

The formula for el does not change: it already uses the length of (r21, r22), which stays accurate near the quarter turn. I only give that length a name, since the same value now decides which branch applies. A matrix holding NaN in those entries fails both comparisons and goes through the same ratios as before. The ranges also hold, because every rl still comes from atan2.

The signature and the meaning of the outputs stay the same, so callers need no change. run_file.cpp passes a pose's rotation to system_angles, and command_register.cpp uses both directions of the conversion, so both get a consistent triple near +-pi/2. The comments do need attention: the claim that c cancels must be limited to where it is true, and matrix_from_system_angles is a good place to state which combination of az and rl survives at each sign of el.

A test should compare rebuilt matrices near +-pi/2, not the separate angles, because several triples are correct there. I would cover the clean matrix above, its counterpart at el = -pi/2, the version with tiny residue in r21 and r22, and el values slightly on either side of the 1e-6 bound. For an ordinary triple such as (-0.4, 0.1, 0.7), where cos(el) is about 0.995, the angles themselves should come back as they do now.

@@ -2,7 +2,8 @@
  * Converts rotations between Euler angles, rotation vectors, the fixed-axis angle triple and 3x3
  * matrices, and pulls an inexact matrix onto a true rotation. Parsing a sequence name yields the
  * axis numbers that matrix_from_euler hands to axis_rotation, the building block of both kinds of
- * angle triple. Nothing is kept between calls.
+ * angle triple. Reading the fixed-axis triple back from a matrix also holds at el = +-pi/2, where
+ * the matrix fixes only the difference or the sum of az and rl. Nothing is kept between calls.
  */
 #include "rotation_convention.h"
 
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace recordings {
+
+namespace {
+
+// Below this cos(el) the fixed-axis triple counts as near its lock at el = +-pi/2. The entries of
+// a rotation carry rounding errors of about 1e-16, so an angle read from two entries of size c is
+// off by about 1e-16 / c: 1e-10 at this bound, and without any meaning once c is itself no larger
+// than the rounding error.
+constexpr double near_lock = 1e-6;
+
+// cos(el) of the fixed-axis triple, from the last row (-sin(el), c sin(az), c cos(az)). It is
+// never negative, which puts el in [-pi/2, pi/2].
+double cos_el(const Eigen::Matrix3d &r)
+{
+    return std::hypot(r(2, 1), r(2, 2));
+}
+
+// The rl that goes with an az already chosen. Taking the turn about x out again leaves
+// r Rx(-az) = Rz(rl) Ry(el), whose middle column is (-sin(rl), cos(rl), 0). That column is free of
+// el and so keeps its full length at the lock, where it also makes up for whatever az was chosen.
+double rl_given_az(const Eigen::Matrix3d &r, double az)
+{
+    const double s = std::sin(az), c = std::cos(az);
+    const double sin_rl = s * r(0, 2) - c * r(0, 1);
+    const double cos_rl = c * r(1, 1) - s * r(1, 2);
+    return std::atan2(sin_rl, cos_rl);
+}
+
+}  // namespace
 
 EulerSequence parse_euler_sequence(const std::string &name)
 {
@@ -66,17 +95,25 @@
 
 Eigen::Matrix3d matrix_from_system_angles(double az, double el, double rl)
 {
+    // At el = +-pi/2 the turn about y brings the x axis onto the line of the z axis, and the turns
+    // by az and rl merge: the matrix then depends on rl - az alone for el = pi/2, and on rl + az
+    // alone for el = -pi/2. system_angles has to choose one of the many triples that fit.
     return axis_rotation(2, rl) * axis_rotation(1, el) * axis_rotation(0, az);
 }
 
 void system_angles(const Eigen::Matrix3d &r, double &az, double &el, double &rl)
 {
     // With c = cos(el), r21 = c sin(az), r22 = c cos(az), r10 = c sin(rl), r00 = c cos(rl) and r20
-    // = -sin(el). c is not negative for el in [-pi/2, pi/2], so it cancels in the ratios for az
-    // and rl.
-    az = std::atan2(r(2, 1), r(2, 2));
-    el = std::atan2(-r(2, 0), std::hypot(r(2, 1), r(2, 2)));
-    rl = std::atan2(r(1, 0), r(0, 0));
+    // = -sin(el). c is not negative for el in [-pi/2, pi/2], so away from the lock it cancels in
+    // the ratios for az and rl.
+    const double c = cos_el(r);
+    el = std::atan2(-r(2, 0), c);
+    // With r21 and r22 both exactly 0 any az fits. Take 0: atan2 would answer 0 or +-pi by the
+    // signs of the zeros.
+    az = c == 0 ? 0.0 : std::atan2(r(2, 1), r(2, 2));
+    // Near the lock az may be mostly rounding error, and r10 and r00 carry errors of their own. Two
+    // separate ratios would then give a pair that does not rebuild r, so rl has to follow az.
+    rl = c < near_lock ? rl_given_az(r, az) : std::atan2(r(1, 0), r(0, 0));
 }
 
 Eigen::Matrix3d nearest_rotation(const Eigen::Matrix3d &m, double &deviation, bool &reflection)
